When the 10880-byte transfer in `BytesTravelBothWays` goes wrong, the failure text hardly helps. A timed-out wait reports just a false condition, and a mismatch prints two long byte vectors cut off near their start. Make both failures say how many bytes arrived out of how many were expected, and where the first wrong or extra byte is, so a broken transfer can be diagnosed from the test output.

The large half of this test sends 10880 bytes patterned by `i * 7` and checks them in two steps. First it waits until `data_` has exactly that size, then it compares `data_` with the sent bytes. Both checks are right, but their failure text is poor. The wait is a bare `ASSERT_TRUE` around `PumpUntil`, so a timeout reports only that the condition was false. The comparison is an `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. A wrong byte beyond that point therefore leaves two identical-looking prefixes in the output.

The present comment also gives a slightly wrong picture, because it says that a lost byte shows in the comparison. A lost byte keeps `data_.size()` below 10880, so the wait fails first and `ASSERT_TRUE` ends the test before the comparison runs. The failure that most needs an explanation is thus the one with the least text. I want the same description on both checks, and the comment should say which check catches what.

I considered streaming only `data_.size()` into the wait, but a count does not tell a transfer that stopped early from one that dropped a byte in the middle. I also considered comparing byte by byte with an `EXPECT_EQ` in a loop, but a single dropped byte would then produce thousands of failures. A small function, `DescribeDifference`, that finds the first differing offset and returns one sentence serves both checks. The `EXPECT_EQ` on the whole vectors stays, so the test demands as much as before. The expected bytes become a local `want`, built before the wait so that both messages can use it.

Suppose the byte at offset 5000 arrives as 0 instead of 184. Today the comparison fails and prints two equal prefixes. With the new text it adds "received 10880 of 10880 bytes, first wrong at offset 5000: got 0, want 184". Suppose instead that this byte is dropped and the rest arrives. Today the wait reports only false. The new text reads "received 10879 of 10880 bytes, first wrong at offset 5000: got 191, want 184", because the next byte has moved into its place.

The description must also handle one sequence being a prefix of the other, where there is no pair of bytes to quote. If only the first 10000 bytes arrive, it says that none of them is wrong. If too many arrive, it gives the offset where the extra bytes begin. The loop checks both sizes before indexing, so neither case reads past an end. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search. The existing checks already pin down the transfer, so I see no need for a separate test of the wording.

@@ -14,6 +14,20 @@
 using test::PumpFor;
 using test::PumpUntil;
 using Bytes = std::vector<std::uint8_t>;
+
+// Says how much arrived and where it first departs from what was expected. GoogleTest prints only
+// the first elements of a long vector, so a failed comparison alone need not show the place.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string count = "received " + std::to_string(got.size()) + " of " +
+                            std::to_string(want.size()) + " bytes, ";
+  const std::string place = "offset " + std::to_string(at);
+  if (at == got.size()) return count + "none of them wrong";
+  if (at == want.size()) return count + "with extra bytes from " + place;
+  return count + "first wrong at " + place + ": got " + std::to_string(got[at]) + ", want " +
+         std::to_string(want[at]);
+}
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -61,13 +75,15 @@
   const QByteArray atPeer = peer->readAll();
   EXPECT_EQ(Bytes(atPeer.begin(), atPeer.end()), out);
 
-  // 10880 bytes patterned by i*7 mod 256, so any lost, repeated or reordered byte shows in the
-  // comparison.
+  // 10880 bytes patterned by i*7 mod 256. A lost byte keeps the size short and fails the wait; a
+  // wrong or reordered one fails the comparison. Either failure says where the bytes go wrong.
   QByteArray big(272 * 40, '\0');
   for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const Bytes want(big.begin(), big.end());
   peer->write(big);
-  ASSERT_TRUE(PumpUntil([&] { return data_.size() == static_cast<std::size_t>(big.size()); }));
-  EXPECT_EQ(data_, Bytes(big.begin(), big.end()));
+  ASSERT_TRUE(PumpUntil([&] { return data_.size() == want.size(); }))
+      << DescribeDifference(data_, want);
+  EXPECT_EQ(data_, want) << DescribeDifference(data_, want);
   EXPECT_GE(arrivals_, 1);
   EXPECT_EQ(closes_, 0);
 }
